The pile benchmarks work out how many physics steps ran from elapsed game time, rounded to the nearest step. That can differ from the number of steps the world ran, so a run of few frames reports misleading "allocs/step", "bulletAllocs/step" and "steps/frame" values. These counters should rest on the steps that really ran during the timed frames, so that short runs can be trusted too.

StepCount remembers the game time when the timed loop starts. In Report it divides the elapsed time by eng::Clock::kFixedDeltaTime and rounds the result. That is an estimate, not a count. A fixed step runs only once enough game time has accumulated, so the real number depends on what was left over when timing began, and it behaves like a floor rather than a rounding. The estimate can be off by one step, and that error goes straight into both allocation counters and "steps/frame".

The error matters when there are few frames. A frame lasts 1/64 s, which is 0.015625 s, against a step of 0.02 s. Assume that almost nothing is left over when timing starts, which is probably the case after the four-second settling. One timed frame then gives a ratio of about 0.78, which rounds to 1, although no step has fallen due. Two frames give about 1.56, which rounds to 2, although only one step has run. If those two frames made 12 allocations, the present code reports 6 per step and a "steps/frame" of 1. Counting the real step gives 12 and 0.5. Over thousands of frames a difference of one step barely shows.

Replacing std::round with std::floor would be right only if the leftover were zero at the start, and the clock does not expose that leftover. The world already offers an exact signal: every WorldSystem gets OnPhysicsStep on each fixed step, and PhysicsWorld does its own work through the same hook. A tiny system that increments a number there counts precisely what the counters divide by. I prefer it to a component with FixedUpdate, because a component needs an extra object in the scene and has to go through its Start first.

StepCount can add this system in its constructor, so its parameter becomes a non-const eng::World&. Both benchmarks pass *p.world, which is not const, so they need no change. Adding a system allocates memory, so it has to happen before the allocation baselines are read. Members are initialised in declaration order, so the tally must be declared ahead of allocs_ and bullet_. The world owns the system and outlives the StepCount, so holding a reference is safe. Counting adds one virtual call per step to the timed work, which is negligible beside simulating a pile.

A run in which no step falls due now really has a count of zero. The existing guard then makes both per-step counters 0.0, and "steps/frame" is 0 as well, where the estimate could claim one step. The "triggerPairs" and "sleeping" counters do not use the step count and stay as they are. With the rounding gone, <cmath> has no further use here, while the new system calls for the WorldSystem header. A check worth making is a run fixed at two iterations, where "steps/frame" should be 0.5 if the leftover is indeed close to zero.

@@ -14,12 +14,12 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/runtime/World.h"
+#include "engine/runtime/WorldSystem.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -91,13 +91,24 @@
   return p;
 }
 
-// What the timed loop cost in allocations and how many physics steps it ran.
+// Counts the physics steps the world really runs. Elapsed time cannot tell: whether a step falls due in a
+// frame also depends on the time left over from the frames before.
+class StepTally final : public eng::WorldSystem {
+ public:
+  void OnPhysicsStep(eng::World& /*world*/, float /*dt*/) override { ++steps; }
+  long steps = 0;
+};
+
+// What the timed loop cost in allocations and how many physics steps it ran. Make it right before the loop.
 class StepCount {
  public:
-  explicit StepCount(const eng::World& world)
-      : world_(world), time_(world.clock().time), allocs_(bench::allocations.load()), bullet_(gBulletAllocations.load()) {}
+  explicit StepCount(eng::World& world)
+      : tally_(world.AddSystem<StepTally>()),
+        allocs_(bench::allocations.load()),
+        bullet_(gBulletAllocations.load()) {}
   void Report(benchmark::State& state, const Pile& p) const {
-    const double steps = std::round((world_.clock().time - time_) / eng::Clock::kFixedDeltaTime);
+    const auto steps = static_cast<double>(tally_.steps);
+    // A very short run may see no step at all; its per-step counters read 0.
     const auto perStep = [&](long count) { return steps > 0 ? static_cast<double>(count) / steps : 0.0; };
     state.counters["allocs/step"] = perStep(bench::allocations.load() - allocs_);
     state.counters["bulletAllocs/step"] = perStep(gBulletAllocations.load() - bullet_);
@@ -109,8 +120,7 @@
   }
 
  private:
-  const eng::World& world_;
-  double time_;
+  const StepTally& tally_;  // owned by the world; declared first: adding it allocates, before the baselines
   long allocs_, bullet_;
 };
 
